The Doppler window's option order, which decides what mode number each option has, is written out separately for reading the mode and for setting it, along with its length. If the two ever disagree, a selected mode would read back as a different one. State that order once for both, with the same mode numbers and fallback as today.

`DopplerForm::mode()` and `DopplerForm::select()` are meant to be inverses, but each builds its own local array of `Option1` to `Option6` and loops to a literal 6. The two arrays differ only in constness: `mode()` is a const member and needs `const Control*`, while `select()` writes through `Control*`. Nothing ties them together, so swapping two entries in one array still compiles and silently gives an option two different mode numbers. Callers convert between these numbers and `DopplerMode`, so the order carries real meaning.

I want one table at file scope, holding pointers to members of `DopplerForm` instead of pointers to controls. A pointer to member is not bound to a particular form, so the table can be `constexpr`, and `this->*option` takes its constness from the member function that uses it. A shared helper returning an array of `Control*` would need a const and a non-const version, or a template, to do the same job. Iterating over the table directly also makes the separate loop bounds unnecessary. The counter starts at 1, so it is the mode number itself and the `i + 1` adjustment goes away.

The results stay the same. With `select(3)`, the present loop sets `Option3` to 1 at `i` equal to 2 and the others to 0, and `mode()` returns `i + 1`, which is 3. In the new loops `number` is 3 when `option` refers to `Option3`, so `select(3)` ticks the same control and `mode()` returns 3. With `select(0)`, no position matches in either form, all six values become 0, and `mode()` reaches `return 6`. If more than one option has the value 1, the first in order still wins.

That final `return 6` stays a literal, because it names the NO Doppler mode and not the table's length. A test should pin the round trip for modes 1 to 6, check that exactly the matching option is ticked each time, and cover one number outside that range. The header needs no change, since the table is private to this source file.

@@ -55,14 +55,23 @@
     };
 }
 
+namespace {
+
+// The options in mode order: the first stands for mode 1. mode() and select() both count along it.
+constexpr Control DopplerForm::*kDopplerOptions[] = {
+    &DopplerForm::Option1, &DopplerForm::Option2, &DopplerForm::Option3,
+    &DopplerForm::Option4, &DopplerForm::Option5, &DopplerForm::Option6};
+
+} // namespace
+
 // Returns the 1-based position of the first option whose value is 1, so Option3 ticked gives 3.
 // With none ticked it falls back to 6, NO Doppler, which is also Option6's starting value.
 int DopplerForm::mode() const {
-    const Control* options[] = {&Option1, &Option2, &Option3, &Option4, &Option5, &Option6};
-    for (int i = 0; i < 6; ++i) {
-        if (options[i]->value == 1) {
-            return i + 1;
+    for (int number = 1; const auto option : kDopplerOptions) {
+        if ((this->*option).value == 1) {
+            return number;
         }
+        ++number;
     }
     return 6;
 }
@@ -70,9 +79,9 @@
 // Ticks only the chosen option and clears the rest, so mode() then returns it. A number outside
 // 1..6 clears all six, and mode() then reports 6.
 void DopplerForm::select(int selected) {
-    Control* options[] = {&Option1, &Option2, &Option3, &Option4, &Option5, &Option6};
-    for (int i = 0; i < 6; ++i) {
-        options[i]->value = (i + 1 == selected) ? 1 : 0;
+    for (int number = 1; const auto option : kDopplerOptions) {
+        (this->*option).value = (number == selected) ? 1 : 0;
+        ++number;
     }
 }
 
